An INI file saved as UTF-8 with a byte order mark loses its first line's meaning: a section header there is not recognised, so the settings below it are ignored. Read such a file normally, and keep the mark when writing, so hand-edited settings survive.

fromBytes decodes each line as Windows-1251, trims it and tests whether the text starts with '['. If the file begins with the bytes EF BB BF, the first line decodes to "п»ї[COMMON]", and trimming does not remove those three characters. The header test fails, so the keys below stay outside COMMON. The program reads and stores its settings by section, so it misses them, and a later setValue probably adds a second COMMON section at the end of the file.

I want the mark skipped only while the first line is classified. Removing it from the input in fromBytes would be shorter, but the class promises that unchanged lines keep their bytes, and the mark is part of the first line. Leaving it in Line::bytes keeps that promise without a new member. The same three bytes on a later line are ordinary text, so the check must depend on the line index. The rest of the text is still decoded as Windows-1251; this change concerns the mark alone.

setValue needs attention too. It replaces the whole bytes of a matched line, and once the mark is skipped, a key on the first line, before any header, can match. Given EF BB BF followed by "Language=en", a lookup of Language in the empty section finds nothing today, because the key is "п»їLanguage". With the mark skipped it matches, and setting "uk" must give EF BB BF followed by "Language=uk". So the rewrite keeps the mark and replaces what follows it.

For EF BB BF "[COMMON]" followed by "MainForm=75,69,723,755", value(u"COMMON", u"MainForm") returns no value today and will return "75,69,723,755". One visible effect is that a file which already gained a duplicate COMMON section will probably answer from the first one again. Tests should pin both examples, an unchanged round trip through toBytes, and the mark on a second line still being treated as text.

@@ -19,6 +19,14 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes of the line at this index are a UTF-8 byte order mark. Editors put one at the very
+// start of a file, so on any later line the same bytes are ordinary text.
+qsizetype markSize(const QByteArray &bytesOfLine, qsizetype index)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return index == 0 && bytesOfLine.startsWith(mark) ? mark.size() : 0;
 }
 
 QString unquoted(QString value)
@@ -50,7 +58,9 @@
         while (bytesOfLine.endsWith('\r'))
             bytesOfLine.chop(1);
         Line line{bytesOfLine, section, {}, false};
-        const QString text = fromCp1251(bytesOfLine).trimmed();
+        // The mark stays in the line's bytes but must not hide a header or become part of a key.
+        const qsizetype mark = markSize(bytesOfLine, file.m_lines.size());
+        const QString text = fromCp1251(bytesOfLine.mid(mark)).trimmed();
         if (text.startsWith(u'[')) {
             const qsizetype close = text.indexOf(u']');
             // A header without its ']' takes everything after '[' as the name, so "[COMMON" gives
@@ -110,7 +120,10 @@
 {
     const QByteArray bytes = toCp1251(key.toString()) + '=' + toCp1251(value);
     if (const qsizetype i = findKey(section, key); i >= 0) {
-        m_lines[i].bytes = bytes;
+        // A byte order mark belongs to the file, not to the key, so it outlives the rewrite.
+        QByteArray &current = m_lines[i].bytes;
+        current.truncate(markSize(current, i));
+        current += bytes;
         return;
     }
     const Line line{bytes, section.toString(), key.toString(), false};
